The test of an open file's stamp does not match the platform layer. It uses result types and a query function that the layer does not declare, so it cannot build. It also expects the stamp to move when a file is made read-only or removed, although a stamp holds just the size and the time of the last write. Bring the test, its name included, in line with that contract. It should also cover renaming and hard-linking, check the resulting size and write time, and check that the layer's own signal of writes agrees where the system provides one.

The stamp test opens a file, takes its stamp, applies one change per table row and compares the stamps. It declares its results as `FileOrError` and `StampOrError` and reads their `file` and `stamp` members. The platform header declares neither type. There, `open_for_reading` returns `OrError<File>` and `file_stamp` returns `OrError<FileStamp>`, both with the result in `value`. The "read" row also calls `query_entry`, which the header does not declare either. The test therefore cannot compile against the layer it is meant to check.

Correcting the names alone is not enough, because two rows expect the wrong thing. `FileStamp` consists of `size` and `written`, and its contract says that renaming, linking, changing permissions or reading leaves it as it was. The present table expects `moves` to be true for "made read-only" and for "removed". Neither operation changes the bytes, the size or the last-write time of the open file, so those expectations contradict the contract.

Take "made read-only" as an example. The loop writes `[FLog::a\n`, so the stamp before the change has size 9 and some write time. After `chmod` to 0444, both fields are the same, and `*after != *before` is false. The present row expects true and would fail once the test compiled. With `moves` set to false, the same two stamps satisfy the check, and the row now guards against a stamp that also reacts to metadata.

The "cut" row shows the other side. Before `truncate` to 1 byte, the size is 9; afterwards it is 1, and the write time is later. The present check only asks whether the stamps differ, so it would accept a stamp whose size is right but whose time is stuck, or the reverse. I give each row the size it should end with and also compare the two `written` values. For "cut" that means size 1 and a later time, for "grown" size 100 and a later time, and for "overwritten in place" still size 9 but a later time. The last of these matters most, since there the time is the only field that can reveal the change.

The time comparison needs the write time before the change to lie clearly in the past. Otherwise, a write within the same clock tick could leave the time equal, which the layer's contract permits. `write_file` probably sets the file's time back for this reason, and that is worth confirming. I use `>` on `FileTime`, which is ordered, and compare the result with `row.moves`. One expression then demands a later time where the content changes and forbids one everywhere else.

Rows that expect no movement carry a risk that the others do not: if the operation fails, the stamp stays still and the row passes without testing anything. This is why `chmod`, `rename`, `link` and `unlink` each have their return value checked in the new rows. The `truncate` rows can keep discarding their result, because a failed `truncate` leaves size 9 and both the size check and the movement check then fail. The `pwrite` row is protected in the same way by the time check.

For "read", I want an actual read instead of a query by path. The row opens the file a second time, reads it through `read_whole_file` and checks that 9 bytes arrive. I keep a row that only examines the path as well, since that is closest to what `query_entry` suggests; `entry_kind` is the declared operation for it, and it should answer `EntryKind::file`. Neither row should move the stamp.

The layer offers a second way to notice writes: `watch_writes` starts a watch on an open file, and `written_since` reports whether the file was written to, grown or cut since then. Its contract draws the same line as the stamp's, so the existing table suits it without a separate test. I start the watch just before `row.change()` and ask for the answer after the stamp checks. A system may give no watch, and `written_since` then has to answer false. The expected value is therefore `watch.valid() && row.moves`, which holds in both situations without skipping anything. The alternative, a test of its own for the watch, would repeat the whole table and its setup.

Renaming and linking need a second name in the temporary folder. I add `other` beside `path` and unlink both at the end of each iteration. Without that, the renamed file would survive, the "linked" row would find its target name already taken, and the final `rmdir` would fail on a folder that is not empty. For rows that never create `other`, the extra `unlink` simply fails and is ignored, as the present `unlink` of `path` already does after "removed".

The test's name and its comment have to change as well, since both say that metadata changes count. I call it `StampMovesWithContentAlone`, so anyone who selects this test by name has to use the new one. The comment states which changes count and that the watch should agree. The size column uses `std::uint64_t`, the type of `FileStamp::size`, so I include `<cstdint>` directly. What the test should pin down is the boundary itself: three changes to the bytes move the stamp, and reading, examining, permissions, renaming, linking and removal do not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,13 +34,15 @@
   }
 }
 
-// The stamp of an open file moves with every change of its content or metadata, and with
-// nothing that only reads it.
-TEST(PosixFiles, StampMovesWithEveryChange) {
+// The stamp of an open file moves with every change of its content, and with nothing that
+// only reads it or changes its name, its links or its permissions. The watch of its writes,
+// where the system gives one, tells the same.
+TEST(PosixFiles, StampMovesWithContentAlone) {
   char folder_template[] = "/tmp/flogscan-stamp-XXXXXX";
   ASSERT_NE(mkdtemp(folder_template), nullptr);
   const std::string folder = folder_template;
   const std::string path = folder + "/t.bin";
+  const std::string other = folder + "/other.bin";
   const auto write_file = [&](const char* text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -53,34 +56,55 @@
     const char* name;
     std::function<void()> change;
     bool moves;
+    std::uint64_t size;  // after the change
   };
   const Row rows[] = {
-      {"read", [&] { (void)query_entry(Path{path}, true); }, false},
+      {"examined", [&] { EXPECT_TRUE(entry_kind(Path{path}).value == EntryKind::file); }, false, 9},
+      {"read",
+       [&] {
+         OrError<File> reader = open_for_reading(Path{path});
+         ASSERT_TRUE(reader.value) << reader.error.message;
+         const OrError<FileBytes> content = read_whole_file(*reader.value);
+         ASSERT_TRUE(content.value) << content.error.message;
+         EXPECT_EQ(content.value->bytes().size(), 9u);
+       },
+       false, 9},
       {"overwritten in place",
        [&] {
          const int d = open(path.c_str(), O_WRONLY);
          (void)!pwrite(d, "X", 1, 2);
          close(d);
        },
-       true},
-      {"grown", [&] { (void)!truncate(path.c_str(), 100); }, true},
-      {"cut", [&] { (void)!truncate(path.c_str(), 1); }, true},
-      {"made read-only", [&] { chmod(path.c_str(), 0444); }, true},
-      {"removed", [&] { unlink(path.c_str()); }, true},
+       true, 9},
+      {"grown", [&] { (void)!truncate(path.c_str(), 100); }, true, 100},
+      {"cut", [&] { (void)!truncate(path.c_str(), 1); }, true, 1},
+      // A failed call would leave the stamp still as well, so these check their own success.
+      {"made read-only", [&] { EXPECT_EQ(chmod(path.c_str(), 0444), 0); }, false, 9},
+      {"renamed", [&] { EXPECT_EQ(std::rename(path.c_str(), other.c_str()), 0); }, false, 9},
+      {"linked", [&] { EXPECT_EQ(link(path.c_str(), other.c_str()), 0); }, false, 9},
+      {"removed", [&] { EXPECT_EQ(unlink(path.c_str()), 0); }, false, 9},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     write_file("[FLog::a\n");
-    FileOrError opened = open_for_reading(Path{path});
-    ASSERT_TRUE(opened.file) << opened.error.message;
-    const StampOrError before = file_stamp(*opened.file);
-    ASSERT_TRUE(before.stamp) << before.error.message;
-    EXPECT_EQ(before.stamp->size, 9u);
+    OrError<File> opened = open_for_reading(Path{path});
+    ASSERT_TRUE(opened.value) << opened.error.message;
+    const OrError<FileStamp> before = file_stamp(*opened.value);
+    ASSERT_TRUE(before.value) << before.error.message;
+    EXPECT_EQ(before.value->size, 9u);
+    const WriteWatch watch = watch_writes(*opened.value);
     row.change();
-    const StampOrError after = file_stamp(*opened.file);
-    ASSERT_TRUE(after.stamp) << after.error.message;
-    EXPECT_EQ(*after.stamp != *before.stamp, row.moves);
+    const OrError<FileStamp> after = file_stamp(*opened.value);
+    ASSERT_TRUE(after.value) << after.error.message;
+    EXPECT_EQ(*after.value != *before.value, row.moves);
+    EXPECT_EQ(after.value->size, row.size);
+    EXPECT_EQ(after.value->written > before.value->written, row.moves);
+    const OrError<bool> written = written_since(watch, *opened.value);
+    ASSERT_TRUE(written.value.has_value()) << written.error.message;
+    // Where the system gives no watch, the answer is false and the stamp alone tells.
+    EXPECT_EQ(*written.value, watch.valid() && row.moves);
     unlink(path.c_str());
+    unlink(other.c_str());
   }
   rmdir(folder.c_str());
 }
